Opening a text wave file that turns out to be missing or unreadable still costs the user their undo step, although a failed open is supposed to leave the document as it was. The reason given after a failed open is also unreliable: a binary file refused for its contents can be reported with an unrelated system error. A failed open of either format should leave samples and undo untouched. Its reason should be the system's own error when the system failed, including when there is no memory for reading, and empty when a binary file's contents are at fault. Successful opens must behave as before.

The two formats treat a failed open differently. openBinary reads into a ScratchMemory and touches the document only once the block is decoded and the setting has accepted it. openText calls document_.backup() first and then lets LoadWaveData write straight into document_.current(). Its result is only known after the backup has been made.

That order is the cause of the lost undo step. The document keeps one level of undo, so a new backup takes the place of the state the user could have gone back to. LoadWaveData leaves the memory unchanged when it fails, so the samples themselves survive, but the backup has already happened. The class promises its callers that a failed open changes neither the document nor its names, and the undo state belongs to the document.

Take a document that was edited once and then an attempt to open a text file that does not exist. Today backup() runs, LoadWaveData returns non-zero, and open answers kFileReadError, which is 71. The undo state now holds a copy of the edited samples, so undoing probably appears to do nothing. With the new order LoadWaveData fails on the scratch memory, openText returns 71 at once, and backup() is not reached. The earlier state can still be restored.

The second weakness is how the reason is found. open sets errno to 0 at the very start, then resolves the name with NativeWavePath, runs the whole reading function, and only afterwards asks failed() to look at errno. failed() treats 0 as a format fault and anything else as the system's error. That only works if no call in between leaves a value behind, and C gives no such guarantee: a call that succeeds may still change errno.

An empty file with a binary extension shows the effect. stat succeeds, st_size is 0, and openBinary returns 71. If resolving the name happened to leave ENOENT in errno, the user reads "No such file or directory" about a file that is there. The same can happen when DecodeSetupBlock refuses a block after a successful read. There is also a quieter risk in the other direction: the scratch memory is freed before open reads errno, so the release could overwrite a genuine error.

I therefore decide the kind of failure where it occurs. openBinary and openText are members, so they can call failed() themselves right after the call that failed, while errno is still fresh. A fault in the contents simply returns kFileReadError, and failureReason_ stays empty because open cleared it. open then only passes the result on. This needs no new return type and leaves both signatures alone, which matters because the header stays as it is.

For this the combined condition in openBinary has to be split. A failing stat is a system error and goes through failed(). A path that is not a regular file, or a file shorter than DOCIO32_SETUP_BLOCK_SIZE, is a fault of the file and gets an empty reason. Directly before Read8832File and LoadWaveData I set errno to 0, so that a library failure which sets no errno does not inherit an old value. The assignment at the top of open then has no purpose and goes away, and the comment in failed() has to describe the new rule.

For the text format I considered keeping the read in place and undoing the backup on failure. The document offers toggleUndo and resetUndo, but neither brings back the state that backup() replaced. Checking beforehand that the file can be opened would not be enough either, since a read can still fail later. Reading into scratch memory is what the binary path already does, and it covers every way LoadWaveData can fail.

A text file may hold fewer lines than the used length, and the samples it does not reach must keep their values. The scratch memory therefore has to start as a copy of the document. openBinary needs the same for short files and makes that copy by hand today. I move the copy into the constructor of ScratchMemory, which now takes the document, so both formats start from the same state.

Once a text read succeeds, the order is backup() and then the copy into document_.current(). I ask for current() only after the backup, as the present code does, because the backup may change which memory is the current one. Only the used length is copied back, which is exactly the stretch LoadWaveData was allowed to write. For a two-line file holding 5 and 65535 the document gets the codes 5 and -1 at samples 0 and 1 both before and after the change, and the rest stays as it was.

Two special cases need care. LoadWaveData refuses an unknown handle, so a text open into a document without memories fails today. With a scratch memory in between that refusal would vanish, so openText checks allocated() itself and returns the same 71. The other case is that no scratch memory can be had. The allocator is not documented to set errno, so the constructor sets ENOMEM, and both formats then report the lack of memory as the reason. For text files this is a new way to fail, but it leaves the document alone.

The rest of openBinary keeps its order: the setting accepts the block, undo is reset, the used length is set, and the samples are copied last. The results callers receive are still 0, 7 or 71, and the names are still set only after a successful read. save also relies on failed(), and it needs no change provided it sets errno to 0 directly before its library calls, as the revised comment asks.

A test should edit the document, try to open a missing text file, and expect 71, a non-empty failureReason(), unchanged samples, and an undo that still returns the samples from before the edit. A second should open an empty binary file with errno made non-zero beforehand and expect 71 with an empty reason. A third should open a short text file and check that the samples beyond it are kept and that undo brings back the old ones. The missing-memory case is hard to provoke in a test, so I would settle for reading that code carefully.

@@ -24,10 +24,19 @@
 constexpr int kFileReadError = 71;
 constexpr int kFileWriteError = 72;
 
-// A wave memory of its own for the time of one read.
+// A wave memory of its own for the time of one read. It starts as a copy of
+// the document's samples, so that those a short file does not reach keep
+// their values; when the read fails, the document has not been touched.
+// Without memory get() is 0 and errno tells so.
 class ScratchMemory {
 public:
-    ScratchMemory() : handle_(W_AllocMemory(WaveDocument::kMemorySamples)) {}
+    explicit ScratchMemory(const WaveDocument& document)
+        : handle_(W_AllocMemory(WaveDocument::kMemorySamples)) {
+        if (handle_)
+            W_CopyMemory(document.current(), handle_, 0, 0, WaveDocument::kMemorySamples);
+        else
+            errno = ENOMEM;
+    }
     ~ScratchMemory() {
         if (handle_)
             W_FreeMemory(handle_);
@@ -43,8 +52,10 @@
 } // namespace
 
 int WaveFileCommands::failed(int message) {
-    // The libraries leave the system's error in errno when a file could not
-    // be opened, read or written; a format fault leaves it 0.
+    // Only for failures of the system, and directly after the call that
+    // failed: a later call may change errno even when it succeeds. For the
+    // same reason errno is set to 0 just before a library is called. A file
+    // whose contents are at fault does not come here: its reason stays empty.
     const int error = errno;
     failureReason_ = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
     return message;
@@ -52,7 +63,6 @@
 
 int WaveFileCommands::open(const QString& path) {
     failureReason_.clear();
-    errno = 0;
     // The libraries get the name's own bytes, whatever their encoding.
     const QByteArray native = NativeWavePath(path);
     int result = kInvalidExtension;
@@ -66,29 +76,33 @@
     case WaveFileKind::Unknown:
         return kInvalidExtension;
     }
+    // The reason was taken where the reading failed.
     if (result != 0)
-        return failed(kFileReadError);
+        return result;
     names_.setFromWavePath(FileNameFromNative(native));
     return 0;
 }
 
 int WaveFileCommands::openBinary(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return failed(kFileReadError);
     // A file too short to hold its setup block is no wave file: reading it
     // would leave a setting made of the block's old and new bytes.
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size < DOCIO32_SETUP_BLOCK_SIZE)
+    if (!S_ISREG(info.st_mode) || info.st_size < DOCIO32_SETUP_BLOCK_SIZE)
         return kFileReadError;
     // Read into scratch, so that a file that fails at any step leaves the
     // document and the setting as they were. A short file keeps the
     // document's samples beyond its end, as reading in place would.
-    ScratchMemory scratch;
+    ScratchMemory scratch(document_);
     if (!scratch.get())
-        return kFileReadError;
-    W_CopyMemory(document_.current(), scratch.get(), 0, 0, WaveDocument::kMemorySamples);
+        return failed(kFileReadError);
     std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE> block{};
+    errno = 0;
     if (Read8832File(path.constData(), block.data(), scratch.get()) != 0)
-        return kFileReadError;
+        return failed(kFileReadError);
+    // The file could be read: from here on a failure lies in its contents,
+    // whatever errno holds.
     DeviceInfo decoded = setting_.info();
     int32_t interfaceType = setting_.interfaceType();
     if (DecodeSetupBlock(block.data(), &decoded, &interfaceType) != 0)
@@ -104,9 +118,22 @@
 }
 
 int WaveFileCommands::openText(const QByteArray& path) {
+    // A document without its memories has no place for the samples.
+    if (!document_.allocated())
+        return kFileReadError;
+    // Read into scratch here too: the undo backup gives up the state one
+    // step away, so it must wait until the file is known to be good.
+    ScratchMemory scratch(document_);
+    if (!scratch.get())
+        return failed(kFileReadError);
+    const auto length = static_cast<int32_t>(document_.WaveLength());
+    errno = 0;
+    if (LoadWaveData(path.constData(), scratch.get(), 0, length) != 0)
+        return failed(kFileReadError);
+    // The current memory is asked for after the backup, which may change it.
     document_.backup();
-    return LoadWaveData(path.constData(), document_.current(), 0,
-                        static_cast<int32_t>(document_.WaveLength()));
+    W_CopyMemory(scratch.get(), document_.current(), 0, 0, length);
+    return 0;
 }
 
 int WaveFileCommands::save(const QString& path) {
